On Windows, the TempDrive steps SparseFile, MakeReadOnly, SetTimes and Exists stop at the host's path limit unless long paths are enabled, while removal already handles deeper trees. A test with a deeply nested fixture cannot mark a file read-only or set its times there, and Exists can deny a file that is present. These four steps should work on paths beyond the limit, and shorter paths should keep naming the same entries. SparseFile should still make missing folders, and should fail the test when its file cannot be created. A Windows test should pin this down.

The weakness is in how four fixture steps hand their path to the system. SparseFile and SetTimes open it with CreateFileA, and MakeReadOnly uses GetFileAttributesA and SetFileAttributesA. All three pass Path(rest) as it stands. Without an opt-in to long paths, these services refuse a path of MAX_PATH characters or more, which is 260. Removal in the same code already takes a path in the "\\?\" form, so a tree can be removable and still be out of reach for the other steps.

Exists has the same gap, although its comment promises otherwise. It calls fs::symlink_status on the plain Path(rest), and being wide does not lift the limit by itself. On real Windows an unprefixed wide path is still limited unless both the system and the process enable long paths. A missing answer is worse here than an error, because a test that asserts a file is absent would pass for the wrong reason.

A concrete input shows the difference. Take a drive on U: and a folder of seven nested names of 40 characters each. That folder text is 286 characters, and with "U:\" in front and "\deep.bin" behind it the full path has 298. Where the limit applies, SetTimes gets INVALID_HANDLE_VALUE today and returns false, MakeReadOnly reports "cannot make ... read-only", and Exists typically returns false even though the file is there.

With the new lines the same path reaches the services as "\\?\U:\..." with 302 characters, which is far below what the prefixed form allows. SetTimes opens the file, MakeReadOnly reads and sets its attributes, and Exists returns true. A short path such as "Kits/kick.wav" becomes "\\?\U:\Kits\kick.wav" and names the same file as before.

Putting the prefix in front of the text is not enough. The prefixed form skips the normalisation that Windows applies to ordinary paths: "/" is no longer a separator, ".." is no longer resolved, and a trailing dot or space is no longer dropped. A test that passes such a text to Exists today would silently start to ask about something else. So LongPath first calls GetFullPathNameW, which applies exactly those rules and has no 260-character limit in its wide version, and only then adds the prefix.

There is one case where the prefix must not be added. For a device name such as NUL, GetFullPathNameW can answer "\\.\NUL", and a prefix in front of that would make nonsense. LongPath therefore returns any result that starts with two backslashes unchanged, which also covers a text that has the prefix already. If GetFullPathNameW fails, the result is a bare prefix, and the service called with it fails in the normal way.

I considered fs::path::lexically_normal instead of GetFullPathNameW. It handles ".." but knows nothing of trailing dots or device names, so it would keep only part of the present meaning. Enabling long paths in the test program's manifest is another option, but it also depends on a system setting and would move the fix out of the code that needs it.

Exists could keep fs::symlink_status and pass it the prefixed path, but I do not want to rely on that. Some run times implement it over a stat call that rejects "?" as a wildcard, and the prefix contains one. GetFileAttributesW takes the prefix by design and looks at the link itself, so a link still counts as something that stands there.

The error answer of Exists needs care too. Today it returns true for anything but file_type::not_found, so an entry whose status is refused counts as present. Treating every failed GetFileAttributesW as absence would lose that. I return true for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION and false otherwise, so a missing file, a missing folder or an invalid name still means that nothing is there. The path is held in a named variable, so that no temporary is destroyed between the failed call and GetLastError.

SparseFile needs more than a different open call, because it starts with WriteFile(rest), which is shared with the other hosts and probably stops at the same limit. I let SparseFile create its file itself with CREATE_ALWAYS, which gives an empty file whether or not one stood there. WriteFile also promises to make the missing folders, so MakeFoldersAbove takes over that part. It walks the prefixed path from left to right, starts after the seven characters of the drive's root, and accepts ERROR_ALREADY_EXISTS for folders that are there.

The failure contract of SparseFile has two sides. Its false answer means that the volume keeps no sparse files, and a test may reasonably skip on it. Failing to write the file at all is a broken fixture, and WriteFile is documented to fail the test for that. So the new lines call ADD_FAILURE when the folders or the file cannot be made, and then return false. One corner becomes stricter: a file that another handle holds open may give only false today, whereas it now fails the test as well.

The conversion from narrow to wide text deserves a note. LongPath goes through fs::path, which is what Exists does implicitly today, whereas the "A" services use the process's ANSI code page. For ASCII names the two agree. For other names they can differ with some run times, so any fixture that uses such names with MakeReadOnly or SetTimes still has to be checked. I prefer one conversion for the four steps, so that they cannot disagree about which file a text names.

The test should build the deep tree through the fixture itself, so that it needs no outside help. It nests folders until their text alone passes MAX_PATH and lets SparseFile make the file, ignoring the return value because the volume may not support sparse files. It then expects Exists to see the file, SetTimes to succeed on both the file and its folder, and the read-only attribute to be set. A path with ".." in it checks that the text is still resolved before the prefix is added.

The test ends by removing the top folder and expecting neither the file nor that folder to exist. This makes the negative answer of Exists meaningful at this depth, since the same path answered true a moment earlier. It belongs beside these steps because it applies to Windows only and can use LongPath to read the attribute back. The times themselves are not read back, because the concern here is whether the handle can be opened, and the conversion to FILETIME stays as it is.

@@ -2,6 +2,8 @@
 // makes a letter that GetLogicalDrives shows but no file service resolves. So the run links a
 // few letters to folders of their own in the prefix's dosdevices folder and names them in
 // KELVO_TEST_LETTERS ("UVWXY"); a TempDrive takes one no live TempDrive holds, emptied.
+// The steps here give the wide services "\\?\" paths, so that they reach files and folders
+// below the host's path limit as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,19 @@
 }
 
 bool IsTestLetter(char letter) { return letter != '\0' && std::strchr(Letters(), letter); }
+
+// `path` in the "\\?\" form, which the wide services take beyond the host's path limit. They
+// use that form as it stands, so the system resolves the text first ("/", "..", a trailing
+// dot): it names the same entry with the prefix as without.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring text = fs::path(path).wstring();
+  // The first call answers the size with the terminator, the second the length without it.
+  std::wstring full(::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(text.c_str(), DWORD(full.size()), &full[0], nullptr));
+  // A device name ("\\.\NUL") or a path with the prefix already.
+  if (full.compare(0, 2, L"\\\\") == 0) return full;
+  return L"\\\\?\\" + full;
+}
 
 // Removes `path` (a "\\?\" path) and what it holds, read-only entries too, never following a
 // link. The wide services in that form reach trees deeper than the host's path limit, which
@@ -52,6 +67,19 @@
   }
 }
 
+// Makes the missing folders above the last name of `path` (a "\\?\" path).
+bool MakeFoldersAbove(const std::wstring& path) {
+  const size_t rootLength = 7;  // "\\?\X:\", which is always there
+  for (size_t end = path.find(L'\\', rootLength); end != std::wstring::npos;
+       end = path.find(L'\\', end + 1)) {
+    if (!::CreateDirectoryW(path.substr(0, end).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Removes every entry of the drive's root; the root itself stays, being the drive.
 void Empty(const std::string& root) {
   std::error_code error;
@@ -93,10 +121,16 @@
 
 // Marked sparse, then its end set past the data; false where the volume keeps no sparse files.
 bool TempDrive::SparseFile(const std::string& rest, int64_t size) const {
-  WriteFile(rest);
-  const HANDLE handle = ::CreateFileA(Path(rest).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::wstring path = LongPath(Path(rest));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (MakeFoldersAbove(path)) {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << Path(rest);
+    return false;
+  }
   DWORD returned = 0;
   const bool sparse =
       ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
@@ -110,9 +144,10 @@
 
 // Windows keeps read-only as the file's attribute.
 void TempDrive::MakeReadOnly(const std::string& rest) const {
-  const DWORD attributes = ::GetFileAttributesA(Path(rest).c_str());
+  const std::wstring path = LongPath(Path(rest));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !::SetFileAttributesA(Path(rest).c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+      !::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
     ADD_FAILURE() << "cannot make " << Path(rest) << " read-only";
   }
 }
@@ -129,9 +164,9 @@
 
 // Through a handle, which a folder has too (the run time's _utime64 opens files only).
 bool TempDrive::SetTimes(const std::string& rest, int64_t access, int64_t modification) const {
-  const HANDLE handle =
-      ::CreateFileA(Path(rest).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = ::CreateFileW(LongPath(Path(rest)).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const FILETIME accessed = FileTimeOf(access);
   const FILETIME written = FileTimeOf(modification);
@@ -145,10 +180,40 @@
   RemoveDeep(L"\\\\?\\" + fs::path(Path(rest)).wstring());
 }
 
-// Through the wide services, which also see names longer than the host's path limit.
+// By the attributes, which a link answers for itself; an entry that refuses them is there too.
+// (Some run times' status calls take the "?" of a "\\?\" path for a wildcard.)
 bool TempDrive::Exists(const std::string& rest) const {
-  std::error_code error;
-  return fs::symlink_status(Path(rest), error).type() != fs::file_type::not_found;
+  const std::wstring path = LongPath(Path(rest));
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The folders alone pass the host's path limit; the steps still reach the file below them.
+TEST(TempDriveWin32, StepsReachBeyondThePathLimit) {
+  TempDrive drive;
+  ASSERT_NE(drive.Letter(), '\0');
+  const std::string top(40, 'd');
+  std::string folder = top;
+  while (folder.size() <= MAX_PATH) folder += "/" + top;
+  const std::string file = folder + "/deep.bin";
+  EXPECT_FALSE(drive.Exists(file));
+
+  // The file is made even where the volume keeps no sparse files and the answer is false.
+  drive.SparseFile(file, 4096);
+  ASSERT_TRUE(drive.Exists(file));
+  EXPECT_TRUE(drive.Exists(folder + "/../" + top));  // resolved before the prefix is added
+
+  EXPECT_TRUE(drive.SetTimes(file, 1000000000, 1000000000));
+  EXPECT_TRUE(drive.SetTimes(folder, 1000000000, 1000000000));
+  drive.MakeReadOnly(file);
+  const DWORD attributes = ::GetFileAttributesW(LongPath(drive.Path(file)).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) != 0);
+
+  drive.Remove(top);
+  EXPECT_FALSE(drive.Exists(file));
+  EXPECT_FALSE(drive.Exists(top));
 }
 
 }  // namespace KelvoTest
